Simplify how the city report is written during export. Writing to a file currently has to supply a stop condition that can never be true and then ignores the answer, although only a report on the console can be stopped. The code should make plain which destination can be interrupted. Reports, the point at which a stop takes effect, and error handling must all stay as they are.

`WriteReport` serves two destinations with different needs. The console report can be stopped by the user, so the function takes a `stop_requested` callable, asks it before each city, and returns false when it says yes. A report in a file has no such stop, yet `ExportToFile` must still take part: it passes `[] { return false; }` and drops the returned `bool`. Someone reading that call has to work out that the lambda never stops anything and that the ignored result is therefore always true. The console call wraps `dialogue.StopRequested()` in a lambda, only to negate the result and return.

What the two destinations really share is small: make a `CityWriter` with the decimal separator and call `WriteFacts` for each city. The layout of a city's lines already belongs to `CityWriter`, so the template guards no formatting rule that could drift apart. I therefore let each destination have its own loop. The file loop becomes a plain pass over `cities.All()`, and the console loop asks `dialogue.StopRequested()` directly and returns on the spot. The template, its callable parameter and its `bool` result then have no purpose left and can go.

I considered a default argument for the callable, or a pointer to the `Dialogue` that is null for files. Both tidy the file call but leave the shared function with a mode that only one caller uses, and the result would still be ignored on the file side. A separate console helper returning `bool` would also work, but `ExportCities` would again have to translate false into a return. The price of my choice is a second short loop over the cities, which I accept because its body is a single call.

The order of operations needs care. Take three cities on the console, with the stop requested while the second is being written. At present the callable gives false, false, then true, so two cities are written, `WriteReport` returns false and `ExportCities` returns. With the direct check, the same three questions give the same answers, and the function returns before the third city. For three cities in a file, the constant lambda is asked three times today and all three are written; the plain loop writes the same three without asking. With an empty list, neither loop asks anything or writes a city, and the console branch carries on past the `if` as it does now.

The console loop has to stay inside the `try` block, so that an exception raised while writing a city is still caught where it is today. In the file function, `Flush` and `Close` still follow the loop, so late write failures are still raised. Both public signatures stay the same, so callers need no change. Tests should pin down that a stopped console report ends after a whole city and that `ExportToFile` writes every city of a long list; the existing tests already exercise both functions with many cities, though I still have to check that they assert exactly this.

@@ -27,19 +27,6 @@
   return platform::ShownName(name.substr(0, kMaxExportNameLength)) + u"...";
 }
 
-// Writes the report; false when `stop_requested` stopped it at the end of a
-// city (Ctrl+C on the terminal).
-template <typename StopRequested>
-bool WriteReport(TextWriter& report, const Cities& cities, char16_t decimal_separator,
-                 StopRequested stop_requested) {
-  CityWriter writer(report, decimal_separator);
-  for (const TCity& city : cities.All()) {
-    if (stop_requested()) return false;
-    writer.WriteFacts(city);
-  }
-  return true;
-}
-
 }  // namespace
 
 void ExportToFile(const platform::FileSystem& files, std::u16string_view path,
@@ -53,7 +40,8 @@
   CheckFileOperation(file->Truncate(0));
   // Names are already in the file's encoding and pass through unchanged.
   TextWriter report(*file, ansi_encoding, ansi_encoding);
-  WriteReport(report, cities, decimal_separator, [] { return false; });
+  CityWriter writer(report, decimal_separator);
+  for (const TCity& city : cities.All()) writer.WriteFacts(city);
   report.Flush();
   CheckFileOperation(file->Close());
 }
@@ -65,9 +53,13 @@
   try {
     if (name.empty()) {
       // On the console the report is text like any other, in its encoding.
-      // A report the user stopped is no export.
-      const auto stop_requested = [&dialogue] { return dialogue.StopRequested(); };
-      if (!WriteReport(dialogue.Writer(), cities, decimal_separator, stop_requested)) return;
+      CityWriter writer(dialogue.Writer(), decimal_separator);
+      for (const TCity& city : cities.All()) {
+        // Stopped only between cities (Ctrl+C on the terminal); a report the
+        // user stopped is no export.
+        if (dialogue.StopRequested()) return;
+        writer.WriteFacts(city);
+      }
     } else {
       ExportToFile(files, name, dialogue.Ansi().Name(), cities, decimal_separator,
                    database_path);
